The Wi-Fi tests for the simulator mostly stop once the answer under test has arrived. After wrongly formed requests or broken frames, they do not check that the unit still answers a good one. After a one-time 500, no test checks that a new connection stays free of it. A written Wi-Fi configuration is compared with the unit's state but never read back. Please cover these cases, and also results read over separate connections, broken frames between good ones, and a damaged configuration write, which must change nothing. Application tests rely on the simulator recovering this way.

The tests I am extending each provoke one situation on the HTTP side, check the immediate answer, and then mostly stop. The refusal test ends when the log is found empty. The broken-frame test ends with three rejected frames and no erased results. Those checks are right, but a simulator that stopped answering good requests after a bad one would pass both of them.

The gap matters because an application that talks to a unit over Wi-Fi has to recover: it retries on the same connection, or it opens a new one. If the simulator behaved wrongly at that point, a test of the application would blame the application. So I want the tests to pin down what comes after the odd request as well as the reply to it.

The fixture opens its connection inside `Start`, and that is the only place in the fixture that assigns `m_pPeer`. A test that wants to continue on a fresh connection would have to repeat the host and port expressions. I move that code into `Reconnect`, which resets `m_pPeer` first, so the old connection is gone before the new one opens. `Start` then calls `Reconnect`, so the starting behaviour is the same as before.

I reset the old peer first for a reason. Assigning the new `unique_ptr` directly would construct the second connection while the first is still open. The tests would then also depend on two connections being held at once, which is a separate question from recovery. With the reset, each test has one fixture connection at a time.

The second helper, `ExpectIdentified`, sends an identify and checks for status 200, a good frame, and the serial at frame offset 10. It compares the serial with `m_dwSerial`, the serial that `CUnitSim` holds for the unit, so it also works in tests that start without a `--serial` option. Checking only the status would be too weak, because a broken frame is answered with 200 and an empty body as well.

For connections that come and go, I add a test that identifies once and then reads results 1, 2 and 3, each over its own connection. The log should hold four entries, with the reads at positions 1 to 3 carrying values 1 to 3 and timeout 5. The existing test makes the same reads over one connection, so it cannot show whether the log belongs to the unit or to the connection. The new one can.

In the refusal test I leave the cases and the empty-log check alone and continue after them. A new connection identifies the unit, and the log must then have exactly one entry. This also strengthens the empty-log check: an empty log could mean that the refused requests were kept away from the unit, or that logging had stopped working. One entry after one good request rules out the second explanation.

In the broken-frame test I keep the three rejected bodies and their checks, and then identify over the same connection. The log goes from empty to one entry, while `rejected` stays at 3. Here I deliberately do not reconnect, because a bad frame is answered with 200, and the client therefore has no reason to drop the connection.

Three broken bodies in a row do not show whether a broken one affects the good frame that follows it, so I add a test that alternates them. The good frame asks for result 2 and is 12 bytes long: 8 of header and 4 of payload. The first broken variant has the byte at offset 8 set to 3, which changes the payload while the DSUM stays as it was. The second variant drops the last byte and leaves 11 bytes. Each must get 200 with an empty body, and the good frame sent right after it must get its 135 bytes. At the end the log has two entries, both with value 2, and `rejected` is 2. If a damaged request were carried out, the log would be too long.

I set the payload byte to 3 without relying on the byte order of `U32`. In a value of 2, the first byte is either 2 or 0, so 3 is a change in both orders, and a sum over the payload no longer matches. I do not alter other header bytes, because I would first have to check how each of them is covered by the sums.

The 500 test already shows that the second 0x0111 on the same connection gets a 71-byte frame. What is missing is the new connection: a fault counter kept per connection would start again there and return another 500. After `Reconnect`, the present rule of one failure must still hold, so I expect status 200 and 71 bytes again. The counter most likely belongs to the unit, since the fault is given as a start option.

The Wi-Fi test checks the written block through the unit's state, in its `ip`, `ssid` and `hex` fields. The application does not see that state; it sees the reply to a read. So I reconnect, send the same read request again, and compare the 512 bytes at payload offset 7 with `config`. With the address bytes C0 A8 00 32 written at offset 93, the present lines only prove that the state shows 192.168.0.50. The new lines prove that a reader gets those four bytes back together with the other 508.

A damaged write is the case where a mistake would do most harm, since it could leave a half-valid configuration behind. The new test builds a write from the block that the unit itself returned, then flips the lowest bit of the first address byte after `Frame` has computed the sums. The reply must be 200 with an empty body, `rejected` must be 1, and a second read must return the original block. Because the damaged byte lies inside the block, a simulator that applied the write anyway would return a different one. Both Wi-Fi tests need the same 520-byte request, so `WifiRequest` builds it with the operation as its parameter, and the existing test uses it for its read.

I considered adding more wrongly formed requests, such as other methods or odd timeout values, but their status codes do not follow from what the tests establish today. The expectations I add extend rules that the tests already state: a broken frame is not carried out, a refused request does not reach the unit, and a fault limited to one use is spent after one. How the simulator stores its state internally is still worth confirming when the tests run, above all for the block that is read back after a write.

@@ -22,11 +22,36 @@
             m_sim.Start(QStringList{"--http", QStringLiteral("127.0.0.3:%1").arg(wPort)} + args))
             << qPrintable(m_sim.Error());
         ASSERT_TRUE(m_sim.Units().at(0).m_strPty.isEmpty()); // Wi-Fi only
-        // The peer connects to the address the unit reports, not the text passed on the command
-        // line.
+        Reconnect();
+    }
+
+    // Drops the current connection, if there is one, and opens a new one. The peer connects to the
+    // address the unit reports, not the text passed on the command line.
+    void Reconnect() {
+        m_pPeer.reset();
         m_pPeer = std::make_unique<CHttpPeer>(m_sim.Units().at(0).HttpHost(),
                                               m_sim.Units().at(0).HttpPort());
         ASSERT_TRUE(m_pPeer->IsConnected());
+    }
+
+    // The unit answers an identify on the current connection with a good frame and its own serial.
+    // The status alone would not do: a broken frame is answered with 200 too.
+    void ExpectIdentified() {
+        const auto identify = m_pPeer->Post(Frame(0x0000));
+        ASSERT_EQ(identify.m_nStatus, 200);
+        ASSERT_TRUE(IsGoodFrame(identify.m_body));
+        EXPECT_EQ(GetU32(identify.m_body, 10), m_sim.Units().at(0).m_dwSerial);
+    }
+
+    QJsonArray UnitLog() { return m_sim.UnitState().value("log").toArray(); }
+
+    // The 520-byte payload of a 0x0704 request: byte 0 selects the operation (4 to read, 5 to
+    // write), bytes 5 and 6 hold a 16-bit length, and the 512-byte block starts at byte 7.
+    static QByteArray WifiRequest(char nOperation) {
+        QByteArray request(520, '\0');
+        request[0] = nOperation;
+        request[519] = 3;
+        return request;
     }
 
     CUnitSim m_sim;
@@ -49,7 +74,7 @@
         EXPECT_EQ(result.m_body.size(), 135);
         EXPECT_TRUE(m_pPeer->IsConnected());
     }
-    const QJsonArray log = m_sim.UnitState().value("log").toArray();
+    const QJsonArray log = UnitLog();
     // One log entry per exchange: the identify with Post's default timeout 2, then reads of
     // results 1 to 3 with timeout 5.
     ASSERT_EQ(log.size(), 4);
@@ -57,6 +82,25 @@
     EXPECT_EQ(log[0].toObject().value("timeout").toInt(), 2);
     EXPECT_EQ(log[3].toObject().value("timeout").toInt(), 5);
     EXPECT_EQ(log[3].toObject().value("value").toInt(), 3);
+}
+
+TEST_F(UnitSimHttp, NewConnectionsReachTheSameUnit) {
+    Start({"--serial", "321"});
+    ExpectIdentified();
+    // Each read goes over a connection of its own.
+    for (quint32 dwAsk = 1; dwAsk <= 3; ++dwAsk) {
+        Reconnect();
+        const auto result = m_pPeer->Post(Frame(0x0401, U32(dwAsk)), "/post?timeout=5");
+        ASSERT_EQ(result.m_nStatus, 200);
+        EXPECT_EQ(result.m_body.size(), 135);
+    }
+    // The log belongs to the unit, not to a connection: the identify, then the reads in order.
+    const QJsonArray log = UnitLog();
+    ASSERT_EQ(log.size(), 4);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(log[i].toObject().value("value").toInt(), i);
+        EXPECT_EQ(log[i].toObject().value("timeout").toInt(), 5);
+    }
 }
 
 TEST_F(UnitSimHttp, RequestsOfTheWrongFormAreRefused) {
@@ -78,7 +122,11 @@
             << c.m_target.constData() << ' ' << c.m_method.constData();
     }
     // Refused requests never reach the unit, so nothing is logged.
-    EXPECT_TRUE(m_sim.UnitState().value("log").toArray().isEmpty());
+    EXPECT_TRUE(UnitLog().isEmpty());
+    // The refusals leave the unit serving, and a request of the right form is logged.
+    Reconnect();
+    ExpectIdentified();
+    EXPECT_EQ(UnitLog().size(), 1);
 }
 
 TEST_F(UnitSimHttp, BrokenFrameGetsAnEmptyBodyAndIsNotCarriedOut) {
@@ -99,6 +147,33 @@
     // All three count as rejected, and the ERASE_RESULTS frame with the bad sum erased nothing.
     EXPECT_EQ(unit.value("rejected").toInt(), 3);
     EXPECT_EQ(unit.value("resultsErased").toInt(), 0);
+    // The same connection still carries a good frame, which is logged and not rejected.
+    ExpectIdentified();
+    const QJsonObject after = m_sim.UnitState();
+    EXPECT_EQ(after.value("log").toArray().size(), 1);
+    EXPECT_EQ(after.value("rejected").toInt(), 3);
+}
+
+TEST_F(UnitSimHttp, BrokenFramesDoNotDisturbTheGoodOnesBetween) {
+    Start();
+    const QByteArray good = Frame(0x0401, U32(2));
+    // One payload byte changes under an unchanged DSUM; the other frame lacks its last byte.
+    QByteArray badPayload = good;
+    badPayload[8] = 3;
+    const QByteArray cutShort = good.left(good.size() - 1);
+    for (const QByteArray& body : {badPayload, cutShort}) {
+        const auto refused = m_pPeer->Post(body);
+        EXPECT_EQ(refused.m_nStatus, 200);
+        EXPECT_TRUE(refused.m_body.isEmpty());
+        EXPECT_EQ(m_pPeer->Post(good).m_body.size(), 135);
+    }
+    // Only the two good reads were carried out.
+    const QJsonObject unit = m_sim.UnitState();
+    const QJsonArray log = unit.value("log").toArray();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0].toObject().value("value").toInt(), 2);
+    EXPECT_EQ(log[1].toObject().value("value").toInt(), 2);
+    EXPECT_EQ(unit.value("rejected").toInt(), 2);
 }
 
 TEST_F(UnitSimHttp, Status500WhenAsked) {
@@ -110,6 +185,11 @@
     EXPECT_TRUE(failed.m_body.isEmpty());
     // The next 0x0111 is answered normally with a 71-byte frame.
     EXPECT_EQ(m_pPeer->Post(Frame(0x0111)).m_body.size(), 71);
+    // The fault is used up for the unit, so a new connection does not bring it back.
+    Reconnect();
+    const auto later = m_pPeer->Post(Frame(0x0111));
+    EXPECT_EQ(later.m_nStatus, 200);
+    EXPECT_EQ(later.m_body.size(), 71);
 }
 
 TEST_F(UnitSimHttp, SilentUnitDropsTheConnection) {
@@ -134,11 +214,7 @@
 
 TEST_F(UnitSimHttp, WifiConfigurationIsReadAndWrittenWhole) {
     Start();
-    // A 520-byte request: byte 0 selects the operation (4 here to read, 5 below to write), bytes 5
-    // and 6 hold a 16-bit length, and the 512-byte block starts at byte 7.
-    QByteArray read(520, '\0');
-    read[0] = 4;
-    read[519] = 3;
+    const QByteArray read = WifiRequest(4);
     const auto before = m_pPeer->Post(Frame(0x0704, read));
     // The reply payload is 519 bytes; its first byte, frame offset 8, is 1 on success, and the
     // block starts at payload offset 7.
@@ -158,6 +234,32 @@
     EXPECT_EQ(wifi.value("ip").toString(), "192.168.0.50");
     EXPECT_EQ(wifi.value("ssid").toString(), "Lab-5");
     EXPECT_EQ(wifi.value("hex").toString(), config.toHex().toUpper());
+    // A reader on a new connection gets the written block back.
+    Reconnect();
+    const auto after = m_pPeer->Post(Frame(0x0704, read));
+    ASSERT_EQ(after.m_body.size(), 8 + 519);
+    EXPECT_EQ(after.m_body[8], 1);
+    EXPECT_EQ(after.m_body.mid(8 + 7, 512), config);
+}
+
+TEST_F(UnitSimHttp, DamagedWifiWriteChangesNothing) {
+    Start();
+    const QByteArray read = Frame(0x0704, WifiRequest(4));
+    const auto before = m_pPeer->Post(read);
+    ASSERT_EQ(before.m_body.size(), 8 + 519);
+    const QByteArray config = before.m_body.mid(8 + 7, 512);
+    QByteArray write = WifiRequest(5);
+    write.replace(5, 2, U16(512));
+    write.replace(7, 512, config);
+    // One bit of the IP address flips after the sums were made.
+    QByteArray damaged = Frame(0x0704, write);
+    const int nOffset = 8 + 7 + 93;
+    damaged[nOffset] = static_cast<char>(damaged.at(nOffset) ^ 0x01);
+    const auto refused = m_pPeer->Post(damaged);
+    EXPECT_EQ(refused.m_nStatus, 200);
+    EXPECT_TRUE(refused.m_body.isEmpty());
+    EXPECT_EQ(m_sim.UnitState().value("rejected").toInt(), 1);
+    EXPECT_EQ(m_pPeer->Post(read).m_body.mid(8 + 7, 512), config);
 }
 
 TEST(UnitSimHttpAddress, OnlyLoopbackAddressesAreServed) {
